In the nut-crop grid, the current data and the proposed data print side by side in the same type. Whoever reviews the sheet has to compare the two halves box by box to find what the proposal changes, and a small change in an area or a parcel number is easily missed. Underline the proposed values that differ from the current line, for the crop and the other data that both halves carry, including on rows that show only the proposal. Tree counts are not compared, because the line declares a single species. A footnote should explain the underlining.

The grid exists so that someone can compare a declared line with the proposal for it. At present rellena() writes the values of l into the left half and the values of p into the right half, and the two rows never meet. Every proposed value therefore looks the same whether it repeats the line or corrects it. The need comes from that independence: the information is on the paper, but the reader has to do the comparison.

The first decision is which values can be compared at all. Apart from the prefix, the fields of the two sides share their names: ponSituacion() takes "FFIA" for one half and "FFIP" for the other, and the SIGPAC allegation mark follows the same rule with FFIAALESIG and FFIPALESIG. One list of name endings is enough to reach the line's field, the proposal's field and the proposal's control. The crop is the exception, because it is FPRDNOMBRE in the line's row and Cultivo in the proposal's row, so it needs a comparison of its own.

Tree counts are different. The current half has one species with one count, while the proposal has a separate count for each of five species. Deciding whether a count has changed would require knowing how the line's species value corresponds to the five fields, and nothing here states that correspondence. Comparing only the numbers would be wrong as well, since 100 trees of one species are not the same as 100 of another. I leave the counts out and say so in the footnote, so that a count without an underline is not read as a confirmed one.

For the emphasis, ReportControl offers bold type and a fill, and its font also has an underline setting. Bold widens the text, and the grid's boxes are narrow, 400 or 450 twips in the first columns, so a value that just fits could be clipped. A fill could be confused with the shading that these grids already use for the box reserved for the agency. Underlining leaves the letters and the fill alone, and it survives a black-and-white print, so I set style.font.underline on the control in the detail section.

The comparison has to use the rows and not the text already placed in the left half. When actual is false, rellena() skips the left half, yet l is still the current line, because the base class passes the line together with each of its proposals. Reading l directly means that a second proposal is checked against the same declared data as the first, even though its own row shows nothing on the left. The comment above rellena() should state this dependence, since until now l has only mattered when actual was true.

I compare the values as text, with Null taken as the empty text and surrounding spaces removed. A province held as the number 28 then equals one held as the text "28", and a missing value on both sides counts as equal. The comparison uses the stored value and not the formatted one, so two areas that differ only beyond the printed decimals would still be underlined. That is probably rare, and it still has to be checked that both sides store areas with the same precision.

The underline must be set to true or false on each proposal, not only switched on. The same control serves row after row, so an underline left from one parcel would otherwise appear under an unchanged value of the next. The assignment covers every compared control whenever p is valid. When p is invalid, rellena() returns before reaching it, and a leftover setting has no proposed value to act on. An emptied value is similar: if the line has parcel 45 and the proposal has 0, the proposed box prints empty because ponSituacion() is called with sinCero true, and the blank box itself shows the change.

As an example, take a line with FFIASUPSEM 1.5 and a proposal with FFIPSUPSEM 1.25, all other shared data being equal. Today both areas print in plain type and nothing singles out the second. With the comparison, the proposed area is underlined and the rest of the right half stays plain. If a second proposal for that line has FFIPSUPSEM 1.5 and FFIPCODMUN 80 where the line has 79, its area is plain and its municipality is underlined, although its left half is empty.

Two things follow from this. The paper has to explain the underline, so construye() receives a second footnote, which takes a little more room below the grid; the sheet that holds this block probably absorbs it, but its page breaks should be checked. In addition, the comment at the top of the file says the halves are filled independently, which stops being true, and the comment on control names should tell whoever adds a shared column that it also belongs in the list of compared data.

A test should run the grid with one line and two proposals and look at the style of the placed items by control name. It should pin that only differing values are underlined, that the second proposal is compared although the current data is not shown, and that an underline does not carry over to the next row. It should also cover a crop that differs, and confirm that the five tree counts are never underlined. The printed values themselves must remain what they are, because the style is the only thing set on those controls.

@@ -1,9 +1,10 @@
 /*
  * Defines the nut-crop grid, with the line as declared on the left and the proposal on the right.
  * The constructor passes the columns and the footnote to construye(), and rellena() fills the two
- * halves independently from the line and proposal rows. The halves are not symmetrical: the
- * current one has one species with one tree count, while the proposal has a separate count for
- * each of five species.
+ * halves from the line and proposal rows, and underlines the proposed data that differ from the
+ * line's. The halves are not symmetrical: the current one has one species with one tree count,
+ * while the proposal has a separate count for each of five species, so the tree counts are
+ * printed without being compared.
  */
 #include "incidences/rptsuperficiecas.h"
 
@@ -12,6 +13,32 @@
 const char* const kSigpacCascara = "REFERENCIA SIGPAC";
 // Common heading text of the five tree-count columns, which exist only in the proposal half.
 const char* const kArbolesCascara = "NÚMERO DE ÁRBOLES";
+
+// The data that both halves have, named without the FFIA or FFIP in front: dry or irrigated, aid
+// lines, the five SIGPAC numbers, the two areas and the SIGPAC allegation mark. The crop is
+// compared apart, because its field has a different name in each row.
+const char* const kComunes[] = {
+    "SECREG", "LINAYU", "CODPRV", "CODMUN", "POLIGO",
+    "PARCE",  "RECINT", "SUPSEM", "SUPCAT", "ALESIG",
+};
+
+// A value as text for comparing: Null is the empty text, and spaces around it do not count.
+QString textoComparable(const QVariant& valor)
+{
+    return valor.isNull() ? QString() : valor.toString().trimmed();
+}
+
+// Compared as text, so that a number equals the same number held as text.
+bool difiere(const QVariant& actual, const QVariant& propuesta)
+{
+    return textoComparable(actual) != textoComparable(propuesta);
+}
+
+// Underlining keeps the width of the text, which bold type would not in such narrow boxes.
+void subraya(ReportSection& seccion, const QString& control, bool distinto)
+{
+    seccion[control].style.font.underline = distinto;
+}
 
 }  // namespace
 
@@ -22,7 +49,8 @@
 {
     // Control names tie this table to rellena(): most are "txt" plus a field name, with FFIA for
     // the line and FFIP for the proposal. A column added here needs a value written under exactly
-    // the same control name.
+    // the same control name. One that both halves get, with the same letters after FFIA and FFIP,
+    // belongs in kComunes too, so that a change in it is underlined.
     static const Columna columnas[] = {
         {"CÓD. ERROR", nullptr, "txtFFIAINCIDE", 450, Align::Center, false},
         {"Nº Parc.", nullptr, "txtFFIANUMPAR", 400, Align::Center, false},
@@ -61,11 +89,14 @@
     construye(QStringLiteral("3.- SUPERFICIES DE FRUTOS DE CÁSCARA"), true, columnas,
               {QStringLiteral("(1) Los datos recogidos en estos campos se corresponden con datos de referencias "
                               "aclaratorias del error detectado y que se deberán  interpretar según la descripción  "
-                              "de los campos variables.")});
+                              "de los campos variables."),
+               QStringLiteral("Los datos subrayados de la propuesta no coinciden con los de la situación actual. "
+                              "El número de árboles no se compara.")});
 }
 
 // The two conditions are independent. With actual true and an invalid p only the left half is
-// filled; with actual false and a valid p, only the right; with both, the whole row.
+// filled; with actual false and a valid p, only the right; with both, the whole row. A valid p is
+// always compared with l, so l has to be the proposal's line even when actual is false.
 void rptSuperficieCas::rellena(const ReportRow& l, const ReportRow& p, bool actual)
 {
     if (actual) {
@@ -92,4 +123,15 @@
     // rptSuperficie makes.
     pon("txtCultivoP", p[QStringLiteral("Cultivo")]);
     ponMarca("txtFFIPALESIG", p[QStringLiteral("FFIPALESIG")]);
+    // The comparison reads the line's row and not the left half, which is empty when actual is
+    // false. The underline is set both ways, because the controls serve every row and would
+    // otherwise keep the one of the row before.
+    for (const char* c : kComunes) {
+        const QString campo = QString::fromLatin1(c);
+        const QVariant declarado = l[QStringLiteral("FFIA") + campo];
+        const QVariant propuesto = p[QStringLiteral("FFIP") + campo];
+        subraya(detail, QStringLiteral("txtFFIP") + campo, difiere(declarado, propuesto));
+    }
+    subraya(detail, QStringLiteral("txtCultivoP"),
+            difiere(l[QStringLiteral("FPRDNOMBRE")], p[QStringLiteral("Cultivo")]));
 }
